The Qt driver's table starts out empty and is filled by functions spread over several source files. If one of them forgets an entry, nothing says so. A missing required entry becomes a call through a null pointer the first time the core needs it, perhaps long after start-up, and a missing optional one is skipped in silence, although this driver claims to implement the whole table. We want gaps to show up by name as soon as the table is made: a missing required entry should end the program, and a missing optional one should give a warning.

MakeQtDriver begins with uicore::Driver d = {}, which leaves every function pointer null. It then sets the name and the caps and hands d to a row of Fill functions, FillMenuEntries being the last, before it returns the result. Nothing between that last call and return d looks at what the Fill functions have done. The comment at the top of the file says that each source file fills the entries that live with its own widgets, so the table is only whole if all those files agree about who fills what.

The driver contract in uicore.h makes the cost of a gap depend on the entry. An entry marked [opt] may be empty: the core then skips the setter or takes a default answer. Any other entry is required, so the core is entitled to call it unchecked. A forgotten required entry therefore most probably crashes at its first use, which may be an action that few runs reach, such as deleting ring items. A forgotten optional entry is quieter still, because the feature simply does nothing, and the comment here states that this driver implements every entry of the table.

The natural place for the check is MakeQtDriver, just before it returns, since that is the one point where all the Fill functions have run and nobody has used the table yet. Checking inside each Fill function would mean that each file vouches for itself, and a file that has forgotten an entry would probably forget it in its own check too. Checking in the core would reach the other drivers as well, and the null driver leaves optional entries empty on purpose, so the warning about those belongs to this driver alone.

The two kinds of gap need different answers. For a required entry I use qFatal, because carrying on only postpones a null call to a place that is harder to understand. For an optional entry I use qWarning, because the contract lets the core run without it and ending the program would be harsher than the fault deserves. The warning comes first, so a table with both kinds of gap reports both before qFatal ends the process. Each message gathers all the empty names of its kind, so one run is enough to see them all.

I write the two lists out by hand, grouped in the order of the Driver structure, with a small macro that turns a member name into both its text and its null test. That way a name in a message cannot drift from the pointer that was tested, and a renamed member fails to compile here. The weakness is that a newly declared entry has to be added to one of the lists, and the comment above the check says so. A comparison against sizeof(uicore::Driver) could enforce it, but it would depend on padding around Caps and would break for reasons unrelated to the entries.

Suppose a Fill function loses its assignment of pointerInPanel. With the present lines MakeQtDriver returns a table whose pointerInPanel is null, and the first sign is whatever happens when the core calls it. With the new lines the table is never returned: qFatal reports "the Qt driver lacks required entries: pointerInPanel" and the process ends.

Suppose instead that setUnderline and setLabel are both left empty. Today the table comes back without a word and the core skips those setters. With the check, qWarning reports "the Qt driver lacks optional entries: setUnderline, setLabel", and the same table is still returned, so the program behaves as before apart from that message. When no entry is empty, both strings stay empty, neither message is given, and the table is returned exactly as it was filled.

The check reads d through a const reference and changes no entry, name or cap. Both logging functions work without a QApplication, which matters because the table has to exist before its own start entry can be called. The only new Qt header is QtGlobal, which declares them, and I include string and vector directly because this file now uses them itself. The note on state can stay as it is, since the lists are local to the check.

The existing tests that run on the Qt driver have to obtain this table, so they already exercise the check on a whole table, and a required gap would stop them at once. The failing path is harder to pin down from outside, because the check is static and takes a table that only this file makes. A useful manual check is to comment out one assignment of each kind in a Fill function and confirm that the message names exactly that entry.

@@ -1,7 +1,8 @@
 // qtdriver.cpp: the Qt Widgets driver of the run-time layer, as the core
 // sees it: its table of entries (ui/core/uicore.h, Driver) and what it can
 // do. Each file fills the entries that live with the widgets it works on
-// (qtpanel.cpp, qtctrl.cpp, qtevent.cpp, qtpopup.cpp, qtmenu.cpp).
+// (qtpanel.cpp, qtctrl.cpp, qtevent.cpp, qtpopup.cpp, qtmenu.cpp); this one
+// puts the table together and checks that no entry was forgotten.
 //
 // Implemented features:
 // - Every entry of the table: panels as top-level QWidget windows (child
@@ -9,6 +10,8 @@
 //   QComboBox, QLabel, QPlainTextEdit, QLineEdit, QSpinBox, QFrame) made
 //   from the core's records; the resource files the program carries are
 //   Qt resources (":/FVLicEnr.uir").
+// - The table is checked when it is made: a required entry left empty ends
+//   the program, an optional one gives a warning, each by its name.
 // - Input: an application-wide event filter translates Qt's key, focus,
 //   mouse, close, activation and keyboard context-menu events into the
 //   core's input calls, and swallows what the core took (keys) or what a
@@ -35,10 +38,57 @@
 // (ui/qt/userint_qt.h): the widgets behind the handles, for tests.
 //
 // State: none.
+#include <string>
+#include <vector>
+
+#include <QtGlobal>
+
 #include "ui/qt/qtprivate.h"
 #include "ui/qt/userint_qt.h"
 
 namespace uiqt {
+
+// Reports the entries the Fill functions left empty. The core calls a
+// required one unchecked, so the program ends here rather than there; it
+// does without an [opt] one, but this driver means to have them all. An
+// entry added to uicore::Driver goes into one of the two lists.
+static void CheckEntries(const uicore::Driver &d) {
+    struct Entry {
+        const char *name;
+        bool filled;
+    };
+#define ENTRY(member) {#member, d.member != nullptr}
+    const std::vector<Entry> required = {
+        ENTRY(start), ENTRY(programFolder), ENTRY(setCurrentFolder),
+        ENTRY(newPanel), ENTRY(destroyPanel), ENTRY(panelRect), ENTRY(setPanelRect), ENTRY(showPanel),
+        ENTRY(activePanel), ENTRY(makeCtrl), ENTRY(makeLabel), ENTRY(ctrlRect), ENTRY(labelRect),
+        ENTRY(placeCtrl), ENTRY(placeLabel), ENTRY(showCtrl), ENTRY(enableCtrl),
+        ENTRY(editText), ENTRY(setEditText), ENTRY(numericValue), ENTRY(setNumericValue),
+        ENTRY(ringInsert), ENTRY(ringReplace), ENTRY(ringDelete), ENTRY(ringSelect),
+        ENTRY(pump), ENTRY(pointerInPanel), ENTRY(focusCtrl), ENTRY(screens),
+    };
+    const std::vector<Entry> optional = {
+        ENTRY(carriedFile), ENTRY(frameMargins), ENTRY(setPopup), ENTRY(setModal),
+        ENTRY(setTitle), ENTRY(setBackColor), ENTRY(setFrame),
+        ENTRY(setMode), ENTRY(setTextColor), ENTRY(setUnderline), ENTRY(setLabel), ENTRY(restack),
+        ENTRY(textBoxMetrics), ENTRY(textSize), ENTRY(drawNow), ENTRY(mouseButtons), ENTRY(showCursor),
+        ENTRY(showCues), ENTRY(setAccessibleName),
+        ENTRY(messageBox), ENTRY(popupMenu), ENTRY(clipboardPut), ENTRY(printPanel),
+    };
+#undef ENTRY
+    const auto emptyOnes = [](const std::vector<Entry> &entries) {
+        std::string names;
+        for (const Entry &e : entries) {
+            if (e.filled) continue;
+            if (!names.empty()) names += ", ";
+            names += e.name;
+        }
+        return names;
+    };
+    const std::string noOptional = emptyOnes(optional), noRequired = emptyOnes(required);
+    if (!noOptional.empty()) qWarning("the Qt driver lacks optional entries: %s", noOptional.c_str());
+    if (!noRequired.empty()) qFatal("the Qt driver lacks required entries: %s", noRequired.c_str());
+}
 
 static uicore::Driver MakeQtDriver() {
     uicore::Driver d = {};
@@ -49,6 +99,7 @@
     FillEventEntries(d);
     FillDialogEntries(d);
     FillMenuEntries(d);
+    CheckEntries(d);
     return d;
 }
 
